When several employees are assigned to an activity, the label in its bar is simply cut off at the bar's right edge. A name may lose letters, or later names vanish without a sign, so the staffing looks smaller than it is. A label that is too long should show the leading names whole, followed by how many more there are. Bars too narrow even for the first name and that number should keep today's label.

The label is drawn by a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_LEFT. None of these flags reacts to text that is wider than the rectangle, so GDI clips it at the right edge of device. The cut can fall inside a name, which merely looks untidy, or just after one, which is worse because the result reads like a complete list. A planner then has no hint that more people work on the activity.

I want the label to end in a count of the names left out, such as " +2". GDI's own end ellipsis would be the shorter way, but it shortens by characters rather than by names, so it could still leave half of somebody's initials, and it would not tell how many are missing. Shortening the text in WriteAssigneeInitials is also wrong: that method writes to a plain stream without a device context, and tests call it directly for the full list. The fitting therefore belongs right before DrawText, where the label's font is already selected and GetTextExtent measures what will be painted. The width is that of device, and I take the mapping at this point to be one pixel per unit, since DrawText already receives a device rectangle there.

The helper first returns the text unchanged if it fits, so a label with enough room is drawn as it is now. Otherwise it walks back over the ", " separators, dropping one name at a time, and returns the first version whose names and count fit together. The label text starts with a blank, so a separator cannot stand at position 0 and stepping back by one from a found position is safe.

Suppose each character is 6 pixels wide and the text is " AB, CD, EF", which is 11 characters or 66 pixels. In a rectangle 50 pixels wide, the present call paints " AB, CD," and a sliver of the next cell, so EF disappears. With the helper, " AB, CD +1" needs 60 pixels and is rejected, while " AB +2" needs 36 and is drawn. At a width of exactly 60, " AB, CD +1" is accepted, because the comparison includes equality. At 30 pixels even " AB +2" is too wide, so the full text goes to DrawText and is clipped as today; some visible letters are better than an empty bar. A single long name has no separator and takes the same path.

A test should paint a bar with three assignees at a width that holds one name and the count, and compare it with the same bar at a generous width. It should also cover a very narrow bar, which must still show some text. The extra cost is one measurement for a label that fits and at most one more per separator for one that does not, which is small because an activity probably has few assignees.

@@ -71,6 +71,26 @@
     // make runs only here, so nothing is allocated for a flag that is already present. If it gives
     // null, no child is added, and the next update tries again.
     if (Graphic* flag = make()) bar->AddChild(flag);
+}
+
+// The label as it is when it fits the width, else its leading names and the number of those left
+// out: " AB, CD, EF" becomes " AB, CD +1" or " AB +2". The font must be selected already, and the
+// width is in the units of the context.
+std::string FitAssigneeLabel(const CDC& dc, const std::string& text, LONG width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const char* const separator = ", ";
+    int hidden = 1;
+    // The text begins with a blank, so no separator stands at 0 and end - 1 does not wrap.
+    for (std::size_t end = text.rfind(separator); end != std::string::npos;
+         end = text.rfind(separator, end - 1)) {
+        const std::string shortened = text.substr(0, end) + " +" + std::to_string(hidden);
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+        ++hidden;
+    }
+    // Not even the first name and the number fit. The whole text is then cut off by the drawing,
+    // which still shows some letters.
+    return text;
 }
 } // namespace
 
@@ -171,7 +191,10 @@
     dc.SelectObject(&font);
     dc.SetBkColor(colour);
     dc.SetTextColor(ColourLightness(colour) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    dc.DrawText(text, &device, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Measured only here, because the width of the text depends on the font and the mapping mode
+    // selected above.
+    const std::string fitted = FitAssigneeLabel(dc, text, device.right - device.left);
+    dc.DrawText(fitted, &device, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc.RestoreDC(saved);
 }
 
